In the output port dialog's chain, the handling of a device result is written out twice for each of the four settings: once after its read and once after its write. Each copy mixes showing the reply, reporting a failure, setting the warning and sending the next request. The meaning of choice 0 and 1 is also spelled out at every use. A correction to one copy can easily miss its twin. Treat a setting's result in one place for both chains, and leave the step handling to decide what is sent next. Requests, their order, messages, warnings and form contents must stay as they are.

The step function receives a command index and a result, and its switch does two different jobs in most of its cases. It first deals with the result itself: refresh `copy_` and show the setting in `form_`, or tell the operator that something failed. It then decides what the chain sends next. The two jobs are interleaved, so the order of the requests is hard to see between the branches.

The first job is also duplicated. A successful `ReadEnableStatus` and a successful `WriteEnableStatus` both call `refreshCopy` and then set `form_.enableChoice` from `copy_.outputEnable[i]`, with identical lines. Power stoppage has the same pair, and so do the macro with `showMacro` and the timed behaviour with `showDelayPulse`. If someone changes how one setting is shown after opening the dialog, the form after a write silently keeps the old way until the second case is found.

The choice mapping has the same weakness on a smaller scale. In `write`, `form_.enableChoice == 0` and `form_.powerChoice == 0` turn a choice into a flag, and four places in the switch turn a flag back with `? 0 : 1`. A comment in `write` has to explain that the read steps map back the same way. I want that convention stated once, as a pair of small functions that sit next to each other, so that the two directions cannot drift apart.

The real differences between the eight requests are few. They concern which setting the result carries, which text reports a failure, whether a failure sets `warning_`, and whether the result `'2'` is an answer instead of a failure. Those are plain facts about a command, so a constant table with one row per command describes them well. A lookup by index gives the row, or a null pointer for the commands that only change the mode.

With the table, `step` has two phases. The first handles the result: on success it refreshes the copy and shows the setting, on an allowed `'2'` it unticks the box, and otherwise it tells the failure text and sets the warning if the request was a write. The second phase is the existing switch, reduced to filling in `copy_` and sending the next request. Read from top to bottom, the cases then give the order of both chains.

I considered putting the next request into the table as well, which would make the whole chain data. I decide against it, because the write steps are not uniform: each one puts different parts of `plan_` into `copy_` before its request is built, and some take `port_` while others do not. Function pointers or callbacks in the rows would hide the sequence that the switch shows plainly. Separate member functions for the read and write chains are another option, but they would need new declarations in the header and would still leave each setting shown in two places.

The handling of a failed write needs care, because there are two variants. A failed enable or power write tells its text, sets `warning_` and goes on. A failed macro or delay/pulse write tells its text and calls `toRunMode`, which sets `warning_` itself and sends `ChangeRunMode`. Once the common phase sets the warning for every failed write, the assignment in `toRunMode` is redundant, so that function only sends the request. The last write then uses it too, with or without a warning.

The decision to skip the remaining writes stays in the switch, since it concerns what comes next. The `WriteMacroData` and `WriteDelayPulseData` cases therefore keep their `!ok` branch, reduced to `toRunMode` and `break`. The comment that explains the two variants still belongs in the write chain, but it no longer needs to mention the warning as a side effect of `toRunMode`.

The result `'2'` must not become too generous. At present only the two reads of the macro and of the delay/pulse data treat `kResultNone` as "the port has none", and the same character after a write or after an enable or power read is a failure. The table carries this as a flag that is true in exactly those two rows. The program's own `chainStepSucceeded` is documented with the same rule, so a broader acceptance would contradict it. As today, this branch unticks the box and does not refresh `copy_`.

Take port 3 and a `ReadMacroData` that comes back with `'2'`. The present lines skip the success branch, set `form_.useMacro` to false, tell nothing and send `ReadDelayPulseData(3)`. The new lines find the row for `ReadMacroData`, see that `'2'` is allowed there, set the same field to false, and the switch then sends the same request. If the result is 0 instead, both versions tell "Read Macro Data Fail!" and go on to the delay/pulse read, and neither touches `warning_`.

For the write side, take `WriteDelayPulseData` answered with 0. The present lines tell "Warning! Delay/Pulse Data Fail!", and `toRunMode` sets `warning_` and sends `ChangeRunMode`, so the power setting is not written. The new lines tell the same text and set `warning_` in the first phase, and then the case sends `ChangeRunMode` through `toRunMode`. The order of message, warning and request is the same. A success for port 3 shows the timed behaviour first and then puts the power flag into entry 2 of `copy_.powerStoppage`, also as before.

That order matters on success too. `refreshCopy` replaces the whole of `copy_` with the engine's configuration, so it has to run before a case writes the next planned value into the copy. If it ran afterwards, it would wipe out the planned macro or pulse text just before the request is built. Handling the result strictly before the switch guarantees this for all steps. On a failed enable write nothing is refreshed, which is also what the present lines do.

`ChangeSettingMode` and `ChangeRunMode` have no row, because their results carry no setting and have their own handling. The lookup returns a null pointer for them and the first phase does nothing. The same holds for an index that neither chain uses. The switch is still entered for every index, so the code after it is reached as before, and no early return is introduced.

Tests should pin the equivalence by running each of the eight setting requests with `'0'`, `'2'` and 0, and comparing the messages, the form, the warning outcome and the next request. The most valuable cases are `'2'` after `WriteMacroData`, which must be reported as a failure, and `'2'` after `ReadMacroData`, which must not. A failed enable write followed by a good macro write should still end as a warning. A failed macro write should be followed directly by `ChangeRunMode`, with no delay/pulse or power request in between.

@@ -28,6 +28,41 @@
 // A macro or delay/pulse reply with this result: the port has none.
 constexpr int kResultNone = '2';
 
+// The two-way groups of the form (port enable, power stoppage): choice 0 is on, choice 1 is off.
+constexpr bool isOnChoice(int choice) { return choice == 0; }
+constexpr int choiceFor(bool on) { return on ? 0 : 1; }
+
+enum class PortSetting { Enable, Macro, DelayPulse, Power };
+
+// A request whose result carries one of the settings. Both chains treat such a result the same way;
+// what is sent after it is decided in step.
+struct SettingStep {
+    int index;  // the command whose result it is
+    PortSetting setting;
+    bool isWrite;    // a failure sets the warning
+    bool mayBeNone;  // kResultNone is an answer, not a failure
+    std::string_view failText;
+};
+
+constexpr SettingStep kSettingSteps[] = {
+    {IoCommand::ReadEnableStatus, PortSetting::Enable, false, false, kReadEnableStatusFailText},
+    {IoCommand::ReadMacroData, PortSetting::Macro, false, true, kReadMacroFail},
+    {IoCommand::ReadDelayPulseData, PortSetting::DelayPulse, false, true, kReadDelayPulseFail},
+    {IoCommand::ReadPowerStoppage, PortSetting::Power, false, false, kReadPowerFail},
+    {IoCommand::WriteEnableStatus, PortSetting::Enable, true, false, kEnableFail},
+    {IoCommand::WriteMacroData, PortSetting::Macro, true, false, kMacroFail},
+    {IoCommand::WriteDelayPulseData, PortSetting::DelayPulse, true, false, kDelayPulseFail},
+    {IoCommand::WritePowerStoppage, PortSetting::Power, true, false, kPowerFail},
+};
+
+// The entry of a command index; nullptr when its result carries no setting.
+constexpr const SettingStep* findSettingStep(int index) {
+    for (const SettingStep& entry : kSettingSteps) {
+        if (entry.index == index) return &entry;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 void OutputPortChain::open(int port) {
@@ -50,9 +85,7 @@
 // The operator said Yes: the typed values are checked, then the chain starts.
 void OutputPortChain::write() {
     Plan plan;
-    // Choice 0 means enabled (and, for power, recovery on), 1 means off; the read steps map back
-    // the same way.
-    plan.enable = form_.enableChoice == 0;
+    plan.enable = isOnChoice(form_.enableChoice);
     plan.useMacro = form_.useMacro;
     if (plan.useMacro) {
         const MacroInputCheck check = checkMacroInput(form_.macro);
@@ -74,13 +107,12 @@
         }
         plan.pulseText = check.value;
     }
-    plan.powerRecovery = form_.powerChoice == 0;
+    plan.powerRecovery = isOnChoice(form_.powerChoice);
     plan_ = plan;
     startWrite();
 }
 
 void OutputPortChain::toRunMode() {
-    warning_ = true;
     send(IoRequests::ChangeRunMode());
 }
 
@@ -88,48 +120,48 @@
     const bool ok = result == kIoResultSuccess;
     // Ports are numbered from 1 and the arrays from 0, so port 3 uses entry 2.
     const int i = port_ - 1;
+
+    // First the result itself: the form shows what the device reports, or the failure is told.
+    // This comes before the switch because refreshCopy would undo what a write step puts into copy_.
+    if (const SettingStep* done = findSettingStep(index)) {
+        if (ok) {
+            refreshCopy();
+            switch (done->setting) {
+                case PortSetting::Enable:
+                    form_.enableChoice = choiceFor(copy_.outputEnable[i] != 0);
+                    break;
+                case PortSetting::Macro:
+                    showMacro();
+                    break;
+                case PortSetting::DelayPulse:
+                    showDelayPulse(copy_.pulseEnabled, copy_.pulseText, form_.delayPulse);
+                    break;
+                case PortSetting::Power:
+                    form_.powerChoice = choiceFor(copy_.powerStoppage[i] != 0);
+                    break;
+            }
+        } else if (done->mayBeNone && result == kResultNone) {
+            if (done->setting == PortSetting::Macro) form_.useMacro = false;
+            if (done->setting == PortSetting::DelayPulse) form_.delayPulse.used = false;
+        } else {
+            tell(done->failText);
+            if (done->isWrite) warning_ = true;
+        }
+    }
+
+    // Then what the chain does next.
     switch (index) {
-        // The read chain.
+        // The read chain. It goes on after a failed read, so the rest of the form is still read.
         case IoCommand::ReadEnableStatus:
-            if (ok) {
-                refreshCopy();
-                form_.enableChoice = copy_.outputEnable[i] ? 0 : 1;
-            } else {
-                tell(kReadEnableStatusFailText);
-            }
-            // A failed read is reported but the chain goes on, so the rest of the form is still
-            // read.
             send(IoRequests::ReadMacroData(port_));
             break;
         case IoCommand::ReadMacroData:
-            if (ok) {
-                refreshCopy();
-                showMacro();
-            } else if (result == kResultNone) {
-                form_.useMacro = false;
-            } else {
-                tell(kReadMacroFail);
-            }
             send(IoRequests::ReadDelayPulseData(port_));
             break;
         case IoCommand::ReadDelayPulseData:
-            if (ok) {
-                refreshCopy();
-                showDelayPulse(copy_.pulseEnabled, copy_.pulseText, form_.delayPulse);
-            } else if (result == kResultNone) {
-                form_.delayPulse.used = false;
-            } else {
-                tell(kReadDelayPulseFail);
-            }
             send(IoRequests::ReadPowerStoppage());
             break;
         case IoCommand::ReadPowerStoppage:
-            if (ok) {
-                refreshCopy();
-                form_.powerChoice = copy_.powerStoppage[i] ? 0 : 1;
-            } else {
-                tell(kReadPowerFail);
-            }
             offerSetting();
             break;
 
@@ -141,16 +173,8 @@
             send(IoRequests::WriteEnableStatus(copy_));
             break;
         case IoCommand::WriteEnableStatus:
-            if (ok) {
-                refreshCopy();
-                form_.enableChoice = copy_.outputEnable[i] ? 0 : 1;
-            } else {
-                // Enable and power failures warn and continue; macro or delay/pulse failures skip
-                // the remaining writes and go straight to run mode through toRunMode, which also
-                // sets warning_.
-                tell(kEnableFail);
-                warning_ = true;
-            }
+            // The chain continues after a failed enable write; a macro or delay/pulse failure skips
+            // the remaining writes and goes straight to run mode.
             copy_.macroEnabled = plan_.useMacro ? 1 : 0;
             // Without a macro only the flag is cleared; copy_ keeps its earlier text.
             if (plan_.useMacro) copy_.macroText = plan_.macro;
@@ -158,36 +182,23 @@
             break;
         case IoCommand::WriteMacroData:
             if (!ok) {
-                tell(kMacroFail);
                 toRunMode();
                 break;
             }
-            refreshCopy();
-            showMacro();
             copy_.pulseEnabled = plan_.usePulse ? 1 : 0;
             if (plan_.usePulse) copy_.pulseText = plan_.pulseText;
             send(IoRequests::WriteDelayPulseData(copy_, port_));
             break;
         case IoCommand::WriteDelayPulseData:
             if (!ok) {
-                tell(kDelayPulseFail);
                 toRunMode();
                 break;
             }
-            refreshCopy();
-            showDelayPulse(copy_.pulseEnabled, copy_.pulseText, form_.delayPulse);
             copy_.powerStoppage[i] = plan_.powerRecovery ? 1 : 0;
             send(IoRequests::WritePowerStoppage(copy_));
             break;
         case IoCommand::WritePowerStoppage:
-            if (ok) {
-                refreshCopy();
-                form_.powerChoice = copy_.powerStoppage[i] ? 0 : 1;
-            } else {
-                tell(kPowerFail);
-                warning_ = true;
-            }
-            send(IoRequests::ChangeRunMode());
+            toRunMode();
             break;
         case IoCommand::ChangeRunMode:
             // The last step: kComplete or kWarning is chosen by endWrite from the result and the
